The server backup tests compare every row of the diary with the rows it had before, once as the server serves it and again after the backup, the restore and the snapshot. When one of these comparisons fails, the report prints two complete lists of rows and leaves the reader to find the difference by eye. Three of the four comparisons do not even say which state of the diary was being checked. A failure should name the rows that are missing and the rows that were not expected, or say that only their order differs. It should also say which diary was compared. The checks must stay as strict as they are.

Four checks in these tests compare the result of `DiaryRows()` with a list taken earlier. Three compare it with `Before`, and the snapshot test compares `DiaryRows(true)` with `BeforeRecordForm`. All four are `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest answers a mismatch there by printing both containers. It does not say which element differs, because that belongs to its container matchers and not to plain equality.

That is awkward here because each element is a whole table row and the lists cover all the tables of the diary. A backup that loses one row, or a restore that changes one field, gives two long and nearly identical printouts. Whoever reads the failure has to align them by hand to learn which table is affected, and that is the first thing they need to know. Only the first comparison carries a message of its own. The other three print just the expression, so two of them read exactly alike apart from their line numbers.

I put the explanation into a fixture function, `SameRows`, which returns a `::testing::AssertionResult`, and the four checks become `EXPECT_TRUE(SameRows(...))`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference behind it. That would still print both lists in full, and it would have to call `DiaryRows()` a second time, so the description could come from a different read than the comparison that failed. With an `AssertionResult`, the rows that were compared are the rows that are described.

The check must not become weaker, so `SameRows` starts with `rows == expected`, the same ordered comparison that `EXPECT_EQ` makes. Everything after that line only builds the failure text. The difference itself comes from `RowsOnlyIn`, which copies one list and erases one matching element for each row of the other. I prefer this to `std::set_difference`, because that needs sorted input, and I do not want the report to rest on how the rows happen to be ordered. The erase loop is quadratic, but it runs only on failure and the test diary is probably small.

Take rows `"a"`, `"c"` where `"a"`, `"b"`, `"c"` are expected. Today the report shows both lists and nothing more. With `SameRows` it says `2 rows where 3 are expected` and then `missing: "b"`. If a field changes, so that `"b"` comes back as `"b2"`, the old form of the row appears as missing and the new form as not expected. The two lines then show the changed field close together.

Two edge cases need care. The first is a duplicated row: since `RowsOnlyIn` erases one element per match, `"a"`, `"a"` against a single `"a"` reports one unexpected `"a"`, where a plain membership test would find no difference. The second is a pure change of order, where both differences are empty although the lists are unequal. The lists then have the same length, so `std::mismatch` over both is safe and must stop at a real element. The report names that row as the place where the order first differs. Without this branch the failure would give two equal counts and no reason.

Rows can hold text with line breaks or bytes outside ASCII, as a memo may, so each row goes through `::testing::PrintToString`. It quotes the text and escapes control characters, which keeps one row on one line of the report. The helpers sit in the protected part of the fixture because the `TEST_F` classes derive from it, and they are static because they use no fixture state.

Each of the four checks also gets a sentence saying which diary it looks at: the one the server serves, the restored one, the one opened again after the backup, or the one restored from the snapshot. The first keeps its present wording. All four stay non-fatal, so later checks in the same test still run after a mismatch. When the rows are equal, the outcome is the same as now, so the existing tests themselves cover the passing path. The failure text is for people to read, and I would not pin its wording with a separate test.

@@ -66,6 +66,34 @@
         InstallDataNetNeighbour(nullptr);
     }
 
+    // Whether the rows are the expected ones, in the same order. A failure names the rows that are missing
+    // and those not expected, so that nobody has to compare two long lists by eye.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                               const std::vector<std::string>& expected) {
+        if (rows == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rows.size() << " rows where " << expected.size() << " are expected";
+        const std::vector<std::string> missing = RowsOnlyIn(expected, rows);
+        const std::vector<std::string> extra = RowsOnlyIn(rows, expected);
+        for (const std::string& row : missing) result << "\n  missing: " << ::testing::PrintToString(row);
+        for (const std::string& row : extra) result << "\n  not expected: " << ::testing::PrintToString(row);
+        if (missing.empty() && extra.empty()) {
+            // The same rows, so the lists are equally long and differ somewhere.
+            const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin());
+            result << "\n  the same rows in another order, from " << ::testing::PrintToString(*at.first);
+        }
+        return result;
+    }
+    // The rows that the others do not hold; a row held more often than there counts for each time more.
+    static std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows,
+                                               const std::vector<std::string>& others) {
+        for (const std::string& other : others) {
+            const auto at = std::find(rows.begin(), rows.end(), other);
+            if (at != rows.end()) rows.erase(at);
+        }
+        return rows;
+    }
+
     std::vector<std::string> Before;
     // As a snapshot keeps them: an empty flag comes back as False.
     std::vector<std::string> BeforeRecordForm;
@@ -80,7 +108,7 @@
 };
 
 TEST_F(TServerBackupTest, BacksUpTheServerDiaryAndRestoresItAsALocalDiary) {
-    EXPECT_EQ(DiaryRows(), Before) << "the server serves the diary's rows";
+    EXPECT_TRUE(SameRows(DiaryRows(), Before)) << "the server serves the diary's rows";
     const std::vector<std::string> dataFolder = Files(PathDatabase);
     auto form = Window();
     form->BkImgBack->SetSelected(true);
@@ -106,7 +134,7 @@
     // The ordinary restore makes a local diary of it, row for row, with the picture.
     EXPECT_EQ(Restore(*form, 0, copy), "Ann.2024-06-03");
     EXPECT_TRUE(SESN->IsLocalSession());
-    EXPECT_EQ(DiaryRows(), Before);
+    EXPECT_TRUE(SameRows(DiaryRows(), Before)) << "the restored diary has the server diary's rows";
     EXPECT_EQ(test_support::ReadWholeFile(Os(ImageFieldPath(SESN->GetDirectory()) + "/" + Picture)), PictureBytes);
 }
 
@@ -132,7 +160,7 @@
     EXPECT_TRUE(TDM_Base::IsDiaryOpen()) << "the diary is open again";
     EXPECT_TRUE(SESN->IsRemote());
     EXPECT_EQ(SESN->ServerAddressToKeep(), server);
-    EXPECT_EQ(DiaryRows(), Before);
+    EXPECT_TRUE(SameRows(DiaryRows(), Before)) << "the diary opened again after the backup has its rows";
 }
 
 // A backup that cannot reach its diary leaves no folder behind that a restore would take for a copy.
@@ -166,7 +194,8 @@
     // Restored as a local diary, row for row.
     EXPECT_EQ(Restore(*form, 1, copy), "Ann.2024-06-03");
     EXPECT_TRUE(SESN->IsLocalSession());
-    EXPECT_EQ(DiaryRows(true), BeforeRecordForm);
+    EXPECT_TRUE(SameRows(DiaryRows(true), BeforeRecordForm))
+        << "the diary restored from the snapshot has the server diary's rows";
 }
 
 // A picture a row names that the server does not have is named in an error box, and the copy's error
